The apportionment benchmark spells out its result line, including the milliseconds-a-well arithmetic, separately for Thiessen polygons and for web squared, so a change to one can silently miss the other. Keep that line's layout and arithmetic in one place, with the printed output unchanged.

The two result lines in main come from two `std::printf` calls whose format strings agree from the first `%7.3f` onward. Both print the time on every core, the time on one core, the milliseconds a well and the share count. They differ only in the rule's name and in the blanks typed after it to line up the columns. The expression `1000.0 * ... / kWells` is also written twice, once with `polygonOne` and once with `webOne`. Anyone who adjusts a precision or the wording has to repeat it by hand, and a mismatch would still compile.

I move the line into a small function, `printResolve`, which takes the label, the two times and the share count, and works out the milliseconds a well itself. I considered letting the helper run `timeResolve` for both thread counts as well, which would save more. However, the polygon rule is timed on every core first and the web rule on one core first, so a shared routine would have to reverse one of them. A benchmark should not change its measuring order for the sake of tidiness, so the four timing calls stay in main as they are.

The hand-typed blanks become a `%-18s` field followed by one blank. "Thiessen polygons:" is exactly 18 characters, so it gets no padding and the single blank follows, as today. "web squared:" is 12 characters, so it gets 6 blanks of padding plus that one, which makes the 7 in the present string. With `webAll` at 0.5, the present line begins with "  web squared:", 7 blanks and then "  0.500 s on every core", and the new one begins the same way. A label longer than 18 characters would not be cut; it would only push its numbers to the right.

The two times are adjacent parameters of type `double`, so swapping them would go unnoticed by the compiler. I name them `everyCore` and `oneCore` for that reason, and the web call needs care because `webOne` is computed before `webAll`. `shares` is still read after both timings of its rule, so each line reports the same count as before. A check only needs to compare the text of the two lines for fixed inputs, since the timings themselves vary from run to run.

@@ -82,6 +82,14 @@
     for (const auto &loc : m.locations)
         *shares += loc.onMap.shares.size();
     return s;
+}
+
+// Prints one rule's result line. `label` is padded to the width of the longest one, "Thiessen
+// polygons:", so that the rules' numbers line up; the milliseconds a well are of the one-core time.
+void printResolve(const char *label, double everyCore, double oneCore, std::size_t shares) {
+    const double perWell = 1000.0 * oneCore / kWells;
+    std::printf("  %-18s %7.3f s on every core, %7.3f s on one (%.2f ms a well); %zu shares\n", label, everyCore,
+                oneCore, perWell, shares);
 }
 
 // Returns the wall seconds of a whole vek run, fork and wait included. Any unsuccessful run ends
@@ -170,14 +178,12 @@
     std::size_t shares = 0;
     const double polygonAll = timeResolve(doc.model, vek::Apportionment::Polygon, 0, &shares);
     const double polygonOne = timeResolve(doc.model, vek::Apportionment::Polygon, 1, &shares);
-    std::printf("  Thiessen polygons: %7.3f s on every core, %7.3f s on one (%.2f ms a well); %zu shares\n", polygonAll,
-                polygonOne, 1000.0 * polygonOne / kWells, shares);
+    printResolve("Thiessen polygons:", polygonAll, polygonOne, shares);
     // Web squared is resolved last, so the shares saved into reaches.vek below are web squared
     // shares, as the print says.
     const double webOne = timeResolve(doc.model, vek::Apportionment::Web, 1, &shares);
     const double webAll = timeResolve(doc.model, vek::Apportionment::Web, 0, &shares);
-    std::printf("  web squared:       %7.3f s on every core, %7.3f s on one (%.2f ms a well); %zu shares\n", webAll,
-                webOne, 1000.0 * webOne / kWells, shares);
+    printResolve("web squared:", webAll, webOne, shares);
 
     const std::string reaches = (dir / "reaches.vek").string();
     vek::SilentPrompter quiet;
